When a child process of the start-up benchmark fails, the program says only that "a child did not paint its window". It does not say whether that was the minimal program or the main window, or whether the child could not start, ended early or hung. Failures of the uncounted first pair are ignored, so a hanging child is waited for again. A child whose "painted" line arrives together with an earlier line can be counted as failed although it painted.

Such a child should be timed normally. Any failure, including one in the uncounted pair, should end the run at once with exit status 1 and a message on stderr naming the child and the cause.

The weak spot is how timeChild treats a child that does not behave as expected. It returns a negative number for every kind of failure, and main turns that number into one fixed sentence. By then the useful facts are gone: the QProcess object knew whether the program failed to start, crashed, exited with a code or was still running when the wait ended, but it was destroyed when timeChild returned. The sentence does not even say which of the two modes was involved, although main holds the two results in separate variables.

There is also a plain reading error. The loop calls waitForReadyRead and then takes at most one line for each successful wait. Suppose the child's output arrives as "note\npainted\n" in a single read. The present loop reads "note", finds that it is not kPainted and waits for new data. The "painted" line is already in the buffer, so no new data comes. The child exits right after reporting, the wait returns false, and timeChild returns -1 for a child that did paint. With an inner loop that runs while canReadLine is true, "note" is skipped, "painted" is found in the same pass, and the elapsed time is returned. The program probably prints nothing else on stdout today, but a library or platform plugin could, and the benchmark should not depend on that.

The third gap is in main. The two uncounted calls that fill the file cache throw their results away. If both modes hang, each of those calls waits 10000 ms, and then the first counted pair waits 10000 ms twice more, because w is measured even when m is already negative. That makes about 40 seconds before the error appears. If the result is checked after each call, the same situation ends after about 10 seconds, with a message about the minimal child.

I put the explanation into a small helper that takes the QProcess and is called before kill. The order matters: after kill and waitForFinished, a child that hung looks like one that crashed. The helper first checks state: anything other than NotRunning means that the wait ended while the child was alive, so it did not paint in time. For a child that is not running, FailedToStart gives the errorString, CrashExit is reported as a crash, and any other ending gives the exit code.

I considered returning a struct or an optional with an error text, so that main would do the printing. The negative return value already works as the failure signal, and main needs nothing more than to stop. Printing inside timeChild, where both the mode and the process are at hand, keeps the signature as it is and avoids carrying a string through four call sites. The comment above the function has to mention this, since the function now writes to stderr.

Stopping on a failed uncounted child is a deliberate change in behaviour. Until now a first start that was too slow could be followed by good ones, and the run would still produce medians. I prefer the strict form, because a child that does not report within ten seconds points to a broken setup, and ratios taken after that are hard to trust. The exit status for a failure stays 1, so a script that checks the status needs no change. One that compares the old sentence would notice the new text.

The successful path keeps its arithmetic: the time is still taken from the same timer as soon as the line is recognised, before waitForFinished. A child that sends a partial line is also still handled, since canReadLine is false until the newline arrives and the outer loop simply waits again.

A check should pin down three things. A child that writes another line and "painted" in one write must give a non-negative time. A child that exits with code 3 without reporting must produce a message with its mode and that code. A program path that does not exist must be reported as not startable. In the last two cases timeChild must return a negative value, and main must return 1 without starting another child.

@@ -6,6 +6,8 @@
 // its window has been painted for the first time, and the time is taken
 // from starting the child to that line.  Prints the median of each and
 // their ratio.  Runs on the offscreen platform unless a display is set.
+// The first child that fails to paint ends the run with exit status 1; which
+// one it was, and why, is told on stderr.
 //
 //   build/bench/bench_startup [runs]                 (default 15 of each)
 //   xvfb-run -a build/bench/bench_startup [runs]     (on an X server)
@@ -92,7 +94,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Milliseconds from starting the child to its line; negative on failure.
+// Why the child gave no line.  To be asked before the child is killed: a
+// child that hangs is still running then.
+QString failureText(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not paint its window in time");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it reported a paint");
+    return QStringLiteral("ended with code %1 before it reported a paint").arg(p.exitCode());
+}
+
+// Milliseconds from starting the child to its line; negative on failure,
+// after telling the cause on stderr.
 double timeChild(const QString &program, const QString &mode, const QProcessEnvironment &env)
 {
     QProcess p;
@@ -102,12 +118,16 @@
     t.start();
     p.start(program, {QString::fromLatin1(kChild), mode});
     while (p.waitForReadyRead(10000)) {
-        if (p.canReadLine() && p.readLine().trimmed() == kPainted) {
+        // One read can bring several lines.
+        while (p.canReadLine()) {
+            if (p.readLine().trimmed() != kPainted)
+                continue;
             const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
             p.waitForFinished(10000);
             return ms;
         }
     }
+    std::fprintf(stderr, "the child \"%s\" %s\n", qPrintable(mode), qPrintable(failureText(p)));
     p.kill();
     p.waitForFinished();
     return -1;
@@ -132,16 +152,16 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     // One of each first, not counted: the files are in the cache then.
-    timeChild(self, QStringLiteral("minimal"), env);
-    timeChild(self, QStringLiteral("window"), env);
+    if (timeChild(self, QStringLiteral("minimal"), env) < 0 || timeChild(self, QStringLiteral("window"), env) < 0)
+        return 1;
     std::vector<double> minimal, window;
     for (int i = 0; i < runs; ++i) {
         const double m = timeChild(self, QStringLiteral("minimal"), env);
+        if (m < 0)
+            return 1;
         const double w = timeChild(self, QStringLiteral("window"), env);
-        if (m < 0 || w < 0) {
-            std::fprintf(stderr, "a child did not paint its window\n");
+        if (w < 0)
             return 1;
-        }
         minimal.push_back(m);
         window.push_back(w);
     }
